`budgetedText` leaves out lines that could be seen when they follow a hard line break. In unwrapped text, a line longer than the visible width ends the result there, even if a short line below it would be in sight. When ICU has no break data, CR LF counts as two line breaks, so the line limit is reached too early. Lines after a break should be kept while the line and byte limits allow it. The result must stay an unbroken start of the input, and an overlong line with no reachable line after it should still be cut where it is today.

The weakness is in how `budgetedText` treats a line that exceeds `charactersPerLine`. For wrapped text the overflow goes on in the next line, so it resets `column` to 1 and counts another line. For unwrapped text the condition `!budget.wraps` short-circuits and the callback returns `cut()` at once. The comment there says that what follows is not worth laying out. That holds for the rest of the same line, but not for the next line, which starts again at the left edge.

A small example shows it. Take a budget of 5 characters per line, 3 lines, 1024 bytes and `wraps` false, with the text `abcdefgh\nij`. The sixth character, `f`, brings `column` to 6, so the present code cuts there and keeps `abcde`. The line `ij` is only two characters wide and is the second of three allowed lines, yet it is lost. The layout code budgets its stored text with the width, line limit and area of each pass, so an unwrapped pass over a text with a long first paragraph probably measures one line where there are several.

The same symptom has a second cause in the fallback of `forEachCharacter`, which goes by code points. `startsLine` accepts both `\r` and `\n`, and the fallback hands them over separately, so one CR LF advances `line` twice. With 2 lines allowed, `a\r\nb` is cut at the `\n` and `b` disappears. In the grapheme cluster path CR LF is a single cluster, so that path counts it once. I want both paths to agree on what a line break is.

The obvious repair for the unwrapped case is to drop the hidden tail of the long line and resume at the next break. It would lay out less text, but the result would have a hole in the middle. `BudgetedText` describes its text as whole characters from the start, and `cut` as meaning that characters after that text were left out. A caller may rely on either, so I keep the result a true prefix and keep the hidden tail whenever a reachable line follows it.

Keeping the tail unconditionally would be wasteful, because a very long line with no break after it would be laid out for nothing. So when a line first passes the limit, I look ahead for a line break in the bytes that the budget still allows. If there is none, or if the next line would already be past `budget.lines`, the cut happens at the same character as now. That leaves a single overlong line, and any text limited to one line, with the result they have today.

I prefer looking ahead to keeping characters and truncating later. Truncating needs a remembered position and a step after the loop, and it runs grapheme segmentation over a tail that may be thrown away. The search goes through the raw bytes with `find_first_of` for `\n`, `\r` and the byte E2, then lets `startsLine` confirm the candidate. E2 also begins many ordinary characters, such as curly quotes, so a hit on it alone proves nothing and the search has to go on. The helper needs the text after the current character, so `forEachCharacter` passes that along as a second argument.

The byte arithmetic needs care. `clipCharacter` can only shorten a character, so the raw distance to the break is never less than what is actually kept. If the break ends within the remaining bytes, the whole tail and the break therefore fit. The helper checks the end of the break and not its start, so that a CR LF or a three-byte separator straddling the limit does not count as reachable. The size of the current character is compared with the remaining bytes before it is subtracted, which avoids an unsigned underflow.

The look-ahead runs once per long line, when `column` equals `charactersPerLine + 1`. After that `column` keeps growing and the check is skipped until a break sets it back to 0. A failed search ends the reading, and a successful one stops at the nearest break, so the searches do not cover the same tail again and again. Each is also limited by the remaining bytes, which keeps the work bounded by the budget.

With the new lines, the first example finds the break after `gh`, keeps all of `abcdefgh\nij` and does not cut. The text `abcdefgh` alone still gives `abcde` and a cut, and so does the two-line text when only one line is allowed. In the fallback, `a\r\nb` with two lines is now kept whole. The wrapped branch still sets `column` to 1 and cuts when `++line` reaches `budget.lines`, so wrapped text gives the same result in the grapheme cluster path.

Tests should pin down the unwrapped case with each separator, including U+2028 and U+2029, and with an ordinary E2 character in the tail before the real break. They should also cover a break that ends exactly at the byte limit and one that ends a byte past it, where the cut has to fall back to the column limit. Two long lines in a row followed by a short one would check that the look-ahead starts afresh on each line. The CR LF fallback is harder to reach, because it depends on ICU failing to supply an iterator or to accept the text.

@@ -24,6 +24,22 @@
   return character[0] == '\n' || character[0] == '\r' || character == "\u2028" || character == "\u2029";
 }
 
+// Whether the first line break in `text` ends within its first `limit` bytes.
+// Reads no further than that, and bytes instead of characters: it is asked
+// about the unseen rest of a line, which can be long.
+bool breaksLineWithin(std::string_view text, std::size_t limit) {
+  constexpr std::string_view firstBytes = "\n\r\xE2";  // E2 begins U+2028 and U+2029
+  const std::string_view head = text.substr(0, limit);
+  for (std::size_t at = head.find_first_of(firstBytes); at != std::string_view::npos;
+       at = head.find_first_of(firstBytes, at + 1)) {
+    std::size_t length = 1;
+    if (head[at] == '\xE2') length = 3;
+    if (text.substr(at, 2) == "\r\n") length = 2;
+    if (startsLine(text.substr(at, length))) return length <= head.size() - at;
+  }
+  return false;
+}
+
 icu::BreakIterator* characterBreaks() {
   thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,8 +51,9 @@
   return breaks.get();
 }
 
-// Calls `each(character)` for every extended grapheme cluster of `text` in
-// order until it returns false; code points when ICU has no break data.
+// Calls `each(character, rest)` for every extended grapheme cluster of `text`
+// in order until it returns false, `rest` being the text after `character`;
+// code points, but CR LF still as one, when ICU has no break data.
 template <class F>
 void forEachCharacter(std::string_view text, F each) {
   UErrorCode status = U_ZERO_ERROR;
@@ -49,14 +66,18 @@
     const auto length = std::int32_t(std::min<std::size_t>(text.size(), INT32_MAX));
     for (std::int32_t start = 0, end = 0; start < length; start = end) {
       U8_FWD_1(bytes, end, length);
-      if (!each(text.substr(std::size_t(start), std::size_t(end - start)))) break;
+      // One line break: counted as two, it would cost a line that can be seen.
+      if (bytes[start] == '\r' && end < length && bytes[end] == '\n') ++end;
+      const std::string_view character = text.substr(std::size_t(start), std::size_t(end - start));
+      if (!each(character, text.substr(std::size_t(end)))) break;
     }
     return;
   }
   std::int32_t start = breaks->first();
   for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
        start = end, end = breaks->next()) {
-    if (!each(text.substr(std::size_t(start), std::size_t(end - start)))) break;
+    const std::string_view character = text.substr(std::size_t(start), std::size_t(end - start));
+    if (!each(character, text.substr(std::size_t(end)))) break;
   }
   // Leaves the shared iterator on text of its own, not on `text`.
   static const icu::UnicodeString nothing;
@@ -94,15 +115,23 @@
   };
   // Lines as if every character were the narrowest: the real lines hold no
   // more, so what is left out could not have been seen.
-  forEachCharacter(text, [&](std::string_view character) {
+  forEachCharacter(text, [&](std::string_view character, std::string_view rest) {
     if (startsLine(character)) {
       column = 0;
       if (++line >= budget.lines) return cut();
     } else if (++column > budget.charactersPerLine) {
-      // Unwrapped, a line that long runs out of sight: what follows is not
-      // worth laying out.
-      column = 1;
-      if (!budget.wraps || ++line >= budget.lines) return cut();
+      if (budget.wraps) {
+        column = 1;
+        if (++line >= budget.lines) return cut();
+      } else if (column == budget.charactersPerLine + 1) {
+        // Unwrapped, the rest of a line that long runs out of sight, but the
+        // next line starts in sight again. The rest is kept only to get
+        // there, so that the result stays an unbroken start of `text`; when
+        // no further line can be shown, it is not worth laying out.
+        const std::size_t left = budget.bytes - out.text.size();
+        if (line + 1 >= budget.lines || character.size() > left) return cut();
+        if (!breaksLineWithin(rest, left - character.size())) return cut();
+      }
     }
     const std::string_view kept = clipCharacter(character);
     if (out.text.size() + kept.size() > budget.bytes) return cut();
